Showing, hiding or re-showing the child windows must not upset the registry. Today SetChildrenVisible and ShowChildrenAgainAboveOwner put a saved list back at the end. A window that closes meanwhile returns to the list, one that opens meanwhile is lost, and the z-order numbers keep the changes that the restored list undoes. Walks that close surplus windows or bring windows forward can also reach a window that has already left. SetChildrenFontSize can miss a window when another is activated during its walk. Order and numbers should stay consistent, and an activation during a font change should still count.

The registry keeps the same fact twice. The position in Children records activation, and ChildZOrder gives the text windows numbers that should tell the same story. SetChildActive updates both together: it moves the form to the end, gives it a number above the highest, and renumbers. Whatever touches one without the other leaves the two in disagreement.

SetChildrenVisible and ShowChildrenAgainAboveOwner do exactly that. Each copies Children, shows or hides windows, and assigns the copy back. The activation events raised on the way go through SetChildActive, so they change the numbers as well as the list, and only the list is put back.

An example with ShowChildrenAgainAboveOwner shows the effect. Take A, B and C, listed in that order and numbered 1, 2 and 3, with B hidden, and assume that each show() delivers its activation at once. B is skipped because it is not visible. A is activated, gets 4, and after renumbering B has 1, C has 2 and A has 3. Then C is activated and the result is B 1, A 2, C 3. The list is written back as A, B, C, but the numbers now say B, A, C. In the new code both activations are dropped during the walk, so the list stays A, B, C and the numbers stay 1, 2, 3.

The write-back has a second fault, which concerns membership. If DeleteChild runs for B while A is being shown, Children becomes A, C, but the loop still visits B through the copy and the assignment then lists B again. The list holds plain pointers, so that entry may point to a destroyed widget. The opposite case is a window D added during the walk: AddChild appends it, the assignment discards it, and its later DeleteChild reports that the form is not in the list.

This needs events to be handled inside the walk, and that is plausible. Showing a window can run layout code, and a failure reported there opens a message dialog that returns only once it is closed. While that dialog is up, timers and clicks are served, and a delayed close can complete. I infer this path from the way reports work, not from a known failure.

Merging the saved order with the current list after the walk would repair membership, but the numbers would need a second snapshot and a second merge. It is simpler not to let the order change in the first place. If activations do not reach the list while a routine works through the windows, there is nothing to restore, and AddChild and DeleteChild keep working on the real list throughout.

ActivateLock already makes SetChildActive ignore activations, so reusing it is tempting. It is the wrong tool, because setting it through SetActivateLock(true) starts the 100 ms timer that later brings a window forward, and its state is public through IsActivateLocked. A removal during the walk also sets it, and clearing it at the end of the walk would cancel that removal's own lock. I therefore keep a separate mode in the registry, set by a small scoped object, so that it is also reset when an exception leaves the walk.

The mode needs more than on and off, because SetChildrenFontSize has a related problem with a different remedy. It walks with GetChild and a cursor, and GetChild probably continues with the lowest number above the cursor. With windows numbered 1, 2 and 3, suppose window 1 is activated just after it is resized. It becomes 3 and the others become 1 and 2. The cursor stands at 1, so the walk goes on with the window that was 3 and then meets the first one again. The window that was 2 never gets the new size.

Here the activation may be a real one, for instance a click made while a dialog was open, so dropping it would be a regression. Under the deferring mode SetChildActive notes the form and the numbers stay put, so the example walk reaches all three windows. When the hold ends, the noted activation is recorded, and the windows end with 3, 1 and 2, the same numbers as today. Only the latest activation of each form matters, so a form noted twice is moved to the end of the notes.

Nesting has to be well defined, since one routine can run inside another. The modes are ordered and the stricter one applies, so a deferring hold inside an ignoring one still ignores. An ignoring hold inside a deferring one ignores only for its own span. The notes are recorded once the mode is back to following. DeleteChild also removes the form from the notes, otherwise they would bring back the stale pointer problem.

Two details concern the existing lock and direct renumbering. SetChildActive still tests ActivateLock first, so an activation that arrives under the lock is dropped as before. One that was noted before the lock was set is recorded regardless of it, because today it would have counted; for that reason the recording is a helper separate from the lock test. SetZOrderForChildren is public and could break a held walk if called directly, so during a hold it only marks that a renumbering is due, and the end of the hold carries it out.

The loops themselves also need to survive removals. A shared helper walks a copy of the forms and visits one only if it is still listed, comparing addresses without touching the object. BringChildrenToFront uses it too, but without a hold, since recording its activations in list order is today's behaviour and I see no reason to change that. In AddChild the surplus windows are closed one after another, and a window that has left by the time its turn comes is now skipped.

There is a limit that I accept. Some windowing systems deliver an activation only after the function has returned, and such an event is then recorded as it is now. In SetChildrenVisible the final SetChildActive on the active form stays outside the hold, so showing still confirms the last entry as the active one. The return values keep their meaning: whether any visibility changed, and how many windows were shown again.

Tests should pin the order and the numbers together. One case hides B among A, B and C, calls ShowChildrenAgainAboveOwner, and expects list order A, B, C with numbers 1, 2, 3. Another removes or adds a form from an event filter during SetChildrenVisible and checks GetChildCount and IsMdiChild afterwards. A third activates the first window while SetChildrenFontSize runs, and expects every live window to have the new size and the activated one to be last.

@@ -3,7 +3,9 @@
  * and how they are stacked. The list order records activation, while ChildZOrder numbers the text
  * windows for GetChild, which walks them from the lowest number up. AddChild and DeleteChild
  * maintain the list, and SetChildActive moves a form to its end and renumbers. A removal locks
- * activation until a short timer brings the last listed form forward. Most geometry and visibility
+ * activation until a short timer brings the last listed form forward. A routine that shows, hides
+ * or resizes the windows one by one holds order and numbers still with a TOrderHold, so its own
+ * side effects cannot disturb the walk or the record of activation. Most geometry and visibility
  * functions first ask IsMdiApplication, because windows inside the main window and top-level
  * windows need different treatment. InstallServiceHooks makes part of this available through the
  * Services tables.
@@ -60,7 +62,20 @@
     }
 };
 
+// What becomes of an activation while a routine works through the windows. The values are ordered:
+// of two nested holds the stricter one applies.
+enum class TOrderMode {
+    Follow, // recorded at once
+    Defer,  // noted, and recorded when the outermost hold ends
+    Ignore  // dropped, because the routine itself causes it
+};
+
 struct TRegistry {
+    // Anything but Follow only while a TOrderHold lives. It is separate from ActivateLock, which
+    // outlasts the routine that sets it and is lifted by a timer.
+    TOrderMode OrderMode = TOrderMode::Follow;
+    QList<QWidget *> Deferred;          // listed forms activated under Defer, the latest last
+    bool RenumberDue = false;           // a renumbering was asked for during a hold
     TMainWindowWatch MainWatch;
     // Plain pointers that the list does not own: a window has to leave through DeleteChild before
     // it is destroyed, or the loops over this list would touch a dead object.
@@ -105,6 +120,71 @@
     frame->raise();
     if (frame->isVisible())
         frame->activateWindow();
+}
+
+// Enters an activation in the registry: the list position and the number change together, so that
+// the two always tell the same order.
+void RecordActivation(QWidget *form)
+{
+    TRegistry &r = Registry();
+    // An unlisted form changes no position and gets no number; the call then only renumbers the
+    // others.
+    const qsizetype index = r.Children.indexOf(form);
+    if (index >= 0)
+        r.Children.move(index, r.Children.size() - 1);
+    if (TMdiChild *child = qobject_cast<TMdiChild *>(form); child && index >= 0) {
+        // Example: windows numbered 1, 2, 3 with MdiZOrder 3. Activating number 1 gives it 4, and
+        // the renumbering below turns 2, 3, 4 into 1, 2, 3, so it ends on top. A window already
+        // holding the highest number keeps it.
+        const int highest = FindHighestZOrder(MdiForm ? MdiForm->MdiZOrder : 0);
+        if (child->ChildZOrder != highest)
+            child->ChildZOrder = highest + 1;
+    }
+    SetZOrderForChildren();
+}
+
+// Keeps the list order and the numbers as they are while it lives. Windows may still join and
+// leave the list; only activations and renumberings wait or are dropped.
+class TOrderHold {
+public:
+    explicit TOrderHold(TOrderMode mode) : Previous(Registry().OrderMode)
+    {
+        Registry().OrderMode = std::max(Previous, mode);
+    }
+    ~TOrderHold()
+    {
+        TRegistry &r = Registry();
+        r.OrderMode = Previous;
+        // An outer hold is still in force and settles what has been noted.
+        if (Previous != TOrderMode::Follow)
+            return;
+        QList<QWidget *> deferred;
+        deferred.swap(r.Deferred);
+        const bool renumber = r.RenumberDue;
+        r.RenumberDue = false;
+        // ActivateLock is not asked again: these activations came when it was not set.
+        for (QWidget *form : deferred)
+            RecordActivation(form);
+        // Recording an activation renumbers by itself.
+        if (renumber && deferred.isEmpty())
+            SetZOrderForChildren();
+    }
+    TOrderHold(const TOrderHold &) = delete;
+    TOrderHold &operator=(const TOrderHold &) = delete;
+
+private:
+    TOrderMode Previous;
+};
+
+// Calls visit for each of the forms that is still listed when its turn comes. The forms are taken
+// by value, so the walk does not mind what a visit does to the registry's list; a form that left
+// meanwhile may be destroyed, and only its address is compared.
+template <typename TVisit>
+void ForEachListed(const QList<QWidget *> forms, TVisit visit)
+{
+    for (QWidget *form : forms)
+        if (Registry().Children.contains(form))
+            visit(form);
 }
 
 // The top of the child area on the screen, as tiling measures it.
@@ -155,6 +235,9 @@
     // The windows are closed only after the walk, since a close can end in DeleteChild and shift
     // the indexes the loop above relies on.
     for (TMdiChild *child : toClose) {
+        // Closing an earlier one may have taken this one along; then it is not to be touched.
+        if (!IsMdiChild(child))
+            continue;
         child->CloseAllFlg = true;
         child->Frame()->close();
     }
@@ -174,6 +257,8 @@
         return;
     }
     r.Children.removeAt(index);
+    // An activation noted during a hold must not outlive the form.
+    r.Deferred.removeAll(Form);
     // With no window left the shell is asked to come to the front. Otherwise the lock keeps the
     // activations caused by the closing from reordering the list, until the timer brings its last
     // entry forward.
@@ -189,20 +274,18 @@
     TRegistry &r = Registry();
     if (r.ActivateLock)
         return;
-    // An unlisted form changes no position and gets no number; the call then only renumbers the
-    // others.
-    const qsizetype index = r.Children.indexOf(Form);
-    if (index >= 0)
-        r.Children.move(index, r.Children.size() - 1);
-    if (TMdiChild *child = qobject_cast<TMdiChild *>(Form); child && index >= 0) {
-        // Example: windows numbered 1, 2, 3 with MdiZOrder 3. Activating number 1 gives it 4, and
-        // the renumbering below turns 2, 3, 4 into 1, 2, 3, so it ends on top. A window already
-        // holding the highest number keeps it.
-        const int highest = FindHighestZOrder(MdiForm ? MdiForm->MdiZOrder : 0);
-        if (child->ChildZOrder != highest)
-            child->ChildZOrder = highest + 1;
-    }
-    SetZOrderForChildren();
+    if (r.OrderMode == TOrderMode::Follow) {
+        RecordActivation(Form);
+        return;
+    }
+    // During a hold nothing moves. A deferred activation is noted once per form, at its latest
+    // place; an ignored one, or one of an unlisted form, leaves only the renumbering to be done.
+    if (r.OrderMode == TOrderMode::Defer && r.Children.contains(Form)) {
+        r.Deferred.removeAll(Form);
+        r.Deferred.append(Form);
+    } else {
+        r.RenumberDue = true;
+    }
 }
 
 void FocusChild(TMdiChild *Child, const QString &Trail)
@@ -227,6 +310,12 @@
 
 void SetZOrderForChildren()
 {
+    // A walk by number may be under way during a hold, and new numbers would make it skip or
+    // repeat windows; the end of the hold renumbers instead.
+    if (Registry().OrderMode != TOrderMode::Follow) {
+        Registry().RenumberDue = true;
+        return;
+    }
     QList<TMdiChild *> live;
     for (QWidget *form : Registry().Children)
         if (TMdiChild *child = LiveChild(form))
@@ -594,12 +683,10 @@
         BringForward(active);
         return;
     }
-    // In list order, so the most recently activated ends on top.
-    const QList<QWidget *> children = Registry().Children;
-    // The loop runs over a copy, because bringing a window forward can activate it and so reorder
-    // the registry's list through SetChildActive.
-    for (QWidget *form : children)
-        BringForward(form);
+    // In list order, so the most recently activated ends on top. Bringing a window forward can
+    // activate it and so reorder the registry's list through SetChildActive, which the walk allows
+    // for; the activations are recorded, as they come in list order themselves.
+    ForEachListed(Registry().Children, BringForward);
 }
 
 bool SetChildVisibleAttribute(QWidget *Form, bool Flag)
@@ -619,17 +706,20 @@
 
 bool SetChildrenVisible(bool Flag)
 {
-    // Showing or hiding raises activation events that would reorder the
-    // list; the order is kept on a copy and written back.
-    const QList<QWidget *> copy = Registry().Children;
     bool changed = false;
-    // The |= evaluates its right side each time, so every form is handled even after the first
-    // change.
-    for (QWidget *form : copy)
-        changed |= SetChildVisibleAttribute(form, Flag);
-    Registry().Children = copy;
-    // After the order is restored the last form is activated again, which renews the numbers
-    // unless activation is locked.
+    {
+        // Showing or hiding raises activation events that would reorder the list and the numbers.
+        // They are ignored, while a window that opens or closes meanwhile still joins or leaves
+        // the list.
+        const TOrderHold hold(TOrderMode::Ignore);
+        // The |= evaluates its right side each time, so a form is handled even after the first
+        // change.
+        ForEachListed(Registry().Children, [&changed, Flag](QWidget *form) {
+            changed |= SetChildVisibleAttribute(form, Flag);
+        });
+    }
+    // After the hold has ended the last form is activated again, which renews the numbers unless
+    // activation is locked.
     if (Flag)
         SetChildActive(GetActiveForm(), QStringLiteral("Tiling.SetChildrenVisible"));
     return changed;
@@ -639,20 +729,20 @@
 {
     if (IsMdiApplication())
         return 0;
-    const QList<QWidget *> copy = Registry().Children;
     int shown = 0;
-    for (QWidget *form : copy) {
+    // The steps below raise activation events that tell nothing about the window in use; without
+    // the hold a window passed over here would fall behind those shown again.
+    const TOrderHold hold(TOrderMode::Ignore);
+    ForEachListed(Registry().Children, [&shown](QWidget *form) {
         auto *child = qobject_cast<TMdiChild *>(form);
         if (!child || !child->IsLive() || !child->isWindow() || !child->isVisible())
-            continue;
+            return;
         // Hiding and showing makes the windowing system place the window anew. List order puts the
-        // most recently activated window last, and the saved order is written back because these
-        // steps raise activation events.
+        // most recently activated window last.
         child->hide();
         child->show();
         ++shown;
-    }
-    Registry().Children = copy;
+    });
     return shown;
 }
 
@@ -662,6 +752,10 @@
 {
     int cursor = 0;
     TMdiChild *child = nullptr;
+    // The walk goes by number. Were window 1 of 3 activated after its turn, the renumbering would
+    // put window 2 behind the cursor and it would keep its old size. The numbers therefore stand
+    // still until the walk is over, and an activation made meanwhile is recorded then.
+    const TOrderHold hold(TOrderMode::Defer);
     // GetChild skips closing windows and editors, so only live text windows get the new size.
     while (GetChild(cursor, child))
         child->SetChildFontSize(Size);
@@ -777,6 +871,8 @@
     r.MainWatch.Watched = nullptr;
     r.MainWatch.Closing = false;
     r.Children.clear();
+    r.Deferred.clear();
+    r.RenumberDue = false;
     r.Reuse.clear();
     r.ActivateLock = false;
 }
